The asset tests say little about what keeps an asset loaded. They show that a released asset goes, but not that it stays while something else still holds it. Please cover the remaining holders: a second request for the same address, a copied handle, a reference taken from the store, a config that refers to a prefab, and a clone of a prefab. Also cover handles released while loading or after failing, incremental collection while a handle is held, and a half-finished load that outlives the loader. Freeing a held asset breaks live objects, and keeping an unheld one leaks memory. The existing checks must stay.

The unloading contract in the headers has two halves. An asset must go once no handle and no AssetRef holds it, and it must stay while one of them does. The present tests are strong on the first half: they release handle a, expect UnloadUnusedAssets to return 1, and see that the template is gone. The second half gets much less attention, because the holders I find there are simple ones: one handle per address, and level B's template holding the rock.

That leaves room for real mistakes. An implementation that let go of an asset on the first release, although a second request for the same address was still open, would probably pass today. So would one that ignored an AssetRef living in a config or in a cloned component. Both faults would surface far from their cause, as a null template or a missing prefab in a running scene.

I want one test per kind of holder, so that a failure names the rule that broke. Extending ReleasedAssetsGoWhenNothingElseHoldsThem would be the obvious alternative. It already follows two levels, a clone and a repeated release through running counts, and one wrong count in the middle would make the later ones hard to read. Separate tests on fresh fixtures keep each count small enough to check by eye.

Most of these tests start from a finished load, so I give the fixture LoadNow, which requests an address, waits, and expects success. It uses EXPECT because it returns a value, and ASSERT cannot be used in such a function. A test that dereferences the result therefore has to check the pointer first. The state of a released handle also recurs, so ExpectReleased checks IsValid, Result and Status together. The three checks on a that stand there now become one call with the same content.

The rock is the useful asset here, because no address leads to it and no handle can hold it directly. For a config that refers to a prefab I add a TestConfig document, stage.json, whose Prefab field names the rock, and give it the address "stage". The comment saying that the rock is held only by level B would then be false, so it has to change too. The existing counts are unaffected, since a test that does not ask for "stage" does not load it.

Take level B and the stage config as an example. With both loaded, the store holds three assets: level B, the config and the rock. Releasing level B must free exactly one, because the config still refers to the rock. Releasing the config must then free two, the config and the rock. With the documents as they are now this cannot be expressed, because the only document that names the rock is level B, and the two always go in the same call.

The clone case is the one I care about most. Instantiate copies components through their copy constructors, so the clone's Probe carries its own AssetRef to the rock. After level B is released, one asset goes and the rock stays loaded. Once the clone is destroyed, the rock is the one asset left to free. I use DestroyImmediate so that the test needs no frame in between. Its memory is released at the next safe point, which outside any callback should be before the call returns. The existing count of 2 for level B and its rock probably rests on the same behaviour.

Two requests and two copies look alike to a caller but mean different things. Two calls to LoadAssetAsync for "levels/a" share one template, yet each holds it, so releasing the first frees nothing and the second still gives its result. A copy is the same handle, so releasing the copy empties the one it was taken from, and the asset goes in the next unload. Releasing through the other copy afterwards is a second release and earns the documented warning. A handle that never came from a load is ignored, so the warning count stays at 1.

A config can be requested by its own class and by an interface it implements. Here I compare the two results as IGreeter pointers and expect one loaded asset. Then I release the interface handle and call Greet through the class handle, which shows that the remaining handle is enough. The request type must not decide whether the asset survives.

Releasing a handle before its load ends has two distinct moments: before any frame, when nothing is parsed, and after one frame, when the document is parsed but not built. The test goes through both. I do not fix whether the loader drops such a load at once or finishes it and leaves the asset unheld, since the headers do not say. What must hold is that the handle keeps reading released after two more frames, that nothing stays pending, and that one unload leaves the store empty.

A failed handle holds no asset, but it is still a valid handle until released. For the bad addresses I add that Result is null and that releasing the handle works like any other release. For the broken prefab I add that the handle is valid, that the store has no loaded asset, and that the first release logs no warning. I clear the log capture just before that release, so the count covers the release alone.

Incremental collection needs its held counterpart as well. The present test releases level B first and then gets 4 items for a budget of 0.1 seconds: two parsed documents and two assets. With the handle still held, the same budget must free only the two documents, while both assets stay and the handle keeps its result. After the release, the next call frees the two assets. I keep the budget the existing test uses, because the time limit itself is not the point here.

For loads that outlive the loader, the present test destroys it while one load for "levels/a" has not begun. I start "levels/b" a frame earlier, so that one load stands at 0.5 and the other at 0 when the loader goes. Both must end as failed with a null result, and the store must have no loaded asset, because the half-finished one was never built. All the checks on the original handle remain, now applied to both.

Some things I leave out on purpose. I do not check what a released handle says for IsDone or Address, because the headers do not settle it. I also avoid reading the rock through the AssetRef and ask the store whether its path is loaded, which is the question these tests are about. The only new include is string_view, for the parameter of the loading helper.

@@ -1,9 +1,11 @@
 // Assets by address: handles over frames, templates cloned with Instantiate, release and unloading
-// of unused assets, and addresses that must never reach outside the asset folder.
+// of unused assets, what keeps an asset loaded (handles, AssetRefs in configs and in clones), and
+// addresses that must never reach outside the asset folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Assets.h"
@@ -27,12 +29,14 @@
             {"id": "root", "name": "Level A", "position": [5, 0, 0], "components": [{"type": "Probe", "Target": "tile"}]},
             {"id": "tile", "name": "Tile", "parent": "root", "components": [{"type": "Marker", "Value": 3}]}]})");
         // Loading this level also loads props/rock.json through the Probe's Prefab field. The rock
-        // has no address of its own in the catalogue, so it is held only by level B, and the
-        // unload counts below depend on that.
+        // has no address of its own in the catalogue, so no handle holds it, only the AssetRefs of
+        // level B, of its clones and of the stage config. The unload counts below depend on that.
         Write("levels/level_b.json", R"({"type": "Prefab", "objects": [{"name": "Level B",
             "components": [{"type": "Probe", "Prefab": "props/rock.json"}]}]})");
         Write("props/rock.json", R"({"type": "Prefab", "objects": [{"name": "Rock"}]})");
         Write("configs/greeter.json", R"({"type": "GreeterConfig", "Text": "hi"})");
+        // A second document that refers to the rock, so that level B can go without it.
+        Write("configs/stage.json", R"({"type": "TestConfig", "Level": 2, "Prefab": "props/rock.json"})");
         Write("levels/broken.json", R"({"type": "Prefab", "objects": [{"name": 1}]})");
         // A valid prefab outside the asset folder, where no address may reach.
         Outside = Dir.parent_path() / (Dir.filename().string() + "-outside.json");
@@ -47,6 +51,7 @@
         catalogue.AddAddress("levels/a", "levels/level_a.json");
         catalogue.AddAddress("levels/b", "levels/level_b.json");
         catalogue.AddAddress("greeter", "configs/greeter.json");
+        catalogue.AddAddress("stage", "configs/stage.json");
         catalogue.AddAddress("broken", "levels/broken.json");
         catalogue.AddAddress("link", "levels/link.json");
         Loader = std::make_unique<Assets>(*Store, catalogue);
@@ -66,6 +71,23 @@
         for (int i = 0; i < 10 && !handle.IsDone(); ++i) {
             Rt.Tick(Frame);
         }
+    }
+
+    // Loads an address to the end, for tests about what happens afterwards. EXPECT rather than
+    // ASSERT, because the function returns a value; a test that dereferences the result checks it
+    // first.
+    template <class T> AssetHandle<T> LoadNow(std::string_view address) {
+        AssetHandle<T> handle = Loader->LoadAssetAsync<T>(address);
+        WaitFor(handle);
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded) << address << ": " << handle.Error();
+        return handle;
+    }
+
+    // What a released handle reads, however far its load had come.
+    template <class T> static void ExpectReleased(const AssetHandle<T>& handle) {
+        EXPECT_FALSE(handle.IsValid());
+        EXPECT_EQ(handle.Result(), nullptr);
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::None);
     }
 
     std::filesystem::path Outside;
@@ -131,6 +153,23 @@
         << wrong.Error();
 }
 
+// The type asked for is only a view of the asset: both handles lead to the one config, and either
+// of them is enough to keep it.
+TEST_F(AssetsTest, AConfigIsSharedBetweenItsClassAndItsInterface) {
+    AssetHandle<IGreeter> greeter = LoadNow<IGreeter>("greeter");
+    AssetHandle<GreeterConfig> config = LoadNow<GreeterConfig>("greeter");
+    ASSERT_TRUE(greeter.Result() && config.Result());
+    EXPECT_EQ(static_cast<const IGreeter*>(config.Result()), greeter.Result());
+    EXPECT_EQ(Store->LoadedAssetCount(), 1u);
+
+    Loader->Release(greeter);
+    EXPECT_EQ(Loader->UnloadUnusedAssets(), 0u);
+    ASSERT_NE(config.Result(), nullptr);
+    EXPECT_EQ(const_cast<GreeterConfig*>(config.Result())->Greet(), "hi");
+    Loader->Release(config);
+    EXPECT_EQ(Loader->UnloadUnusedAssets(), 1u);
+}
+
 TEST_F(AssetsTest, ReleasedAssetsGoWhenNothingElseHoldsThem) {
     AssetHandle<GameObject> a = Loader->LoadAssetAsync<GameObject>("levels/a");
     AssetHandle<GameObject> b = Loader->LoadAssetAsync<GameObject>("levels/b");
@@ -147,9 +186,7 @@
     // Release empties the handle passed to it, but the asset stays loaded until UnloadUnusedAssets
     // finds that nothing holds it. That is why the next call returns 1.
     Loader->Release(a);
-    EXPECT_FALSE(a.IsValid());
-    EXPECT_EQ(a.Result(), nullptr);
-    EXPECT_EQ(a.Status(), AsyncOperationStatus::None);
+    ExpectReleased(a);
     EXPECT_EQ(Loader->UnloadUnusedAssets(), 1u);
     EXPECT_FALSE(templateA.IsAlive());
     EXPECT_TRUE(clone.ActiveInHierarchy()); // clones are copies: they stay
@@ -169,6 +206,112 @@
     AssetHandle<GameObject> again = Loader->LoadAssetAsync<GameObject>("levels/a");
     WaitFor(again);
     EXPECT_EQ(again.Status(), AsyncOperationStatus::Succeeded);
+}
+
+// Two requests for one address share the template, but each is a hold of its own.
+TEST_F(AssetsTest, EachRequestHoldsTheAssetUntilItsOwnRelease) {
+    AssetHandle<GameObject> first = LoadNow<GameObject>("levels/a");
+    AssetHandle<GameObject> second = LoadNow<GameObject>("levels/a");
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(first.Result(), second.Result());
+    EXPECT_EQ(Store->LoadedAssetCount(), 1u);
+
+    Loader->Release(first);
+    ExpectReleased(first);
+    EXPECT_EQ(Loader->UnloadUnusedAssets(), 0u);
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_NE(second.Result(), nullptr);
+    Loader->Release(second);
+    EXPECT_EQ(Loader->UnloadUnusedAssets(), 1u);
+}
+
+// A copy, in contrast, is the same handle: it follows the same load and is released with it.
+TEST_F(AssetsTest, CopiesOfAHandleAreReleasedTogether) {
+    AssetHandle<GameObject> handle = Loader->LoadAssetAsync<GameObject>("levels/a");
+    AssetHandle<GameObject> copy = handle;
+    EXPECT_TRUE(copy == handle);
+    EXPECT_EQ(copy.Address(), "levels/a");
+    WaitFor(handle);
+    ASSERT_NE(handle.Result(), nullptr) << handle.Error();
+    EXPECT_EQ(copy.Result(), handle.Result());
+
+    Engine::Core::ScopedLogCapture log;
+    Loader->Release(copy);
+    ExpectReleased(copy);
+    ExpectReleased(handle);
+    EXPECT_EQ(Loader->UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(log.Count(Engine::Core::LogLevel::Warning), 0u);
+    // Going through the other copy is a second release of the same handle.
+    Loader->Release(handle);
+    EXPECT_EQ(log.Count(Engine::Core::LogLevel::Warning), 1u);
+    // A handle that never came from a load is ignored, without a warning.
+    AssetHandle<GameObject> empty;
+    Loader->Release(empty);
+    EXPECT_EQ(log.Count(Engine::Core::LogLevel::Warning), 1u);
+}
+
+// Released before anything is parsed, and again between parsing and building. Whether the loader
+// drops the load or finishes it is its own affair; nothing may stay behind either way.
+TEST_F(AssetsTest, AHandleReleasedWhileLoadingLeavesNothingBehind) {
+    for (int framesBefore = 0; framesBefore < 2; ++framesBefore) {
+        AssetHandle<GameObject> handle = Loader->LoadAssetAsync<GameObject>("levels/b");
+        for (int i = 0; i < framesBefore; ++i) {
+            Rt.Tick(Frame);
+        }
+        ASSERT_FALSE(handle.IsDone()) << framesBefore;
+        Loader->Release(handle);
+        ExpectReleased(handle);
+        Rt.Tick(Frame);
+        Rt.Tick(Frame);
+        ExpectReleased(handle); // the load does not come back to life
+        EXPECT_EQ(Loader->PendingCount(), 0u) << framesBefore;
+        Loader->UnloadUnusedAssets();
+        EXPECT_EQ(Store->LoadedAssetCount(), 0u) << framesBefore;
+    }
+}
+
+// An AssetRef taken straight from the store counts as much as a handle does.
+TEST_F(AssetsTest, AReferenceFromTheStoreKeepsAReleasedAsset) {
+    AssetHandle<GameObject> a = LoadNow<GameObject>("levels/a");
+    {
+        auto held = Store->Load<GameObject>("levels/level_a.json"); // owns the AssetRef
+        ASSERT_TRUE(held.Ok()) << ProblemText(held.Problems());
+        Loader->Release(a);
+        EXPECT_EQ(Loader->UnloadUnusedAssets(), 0u);
+        EXPECT_TRUE(Store->IsLoaded("levels/level_a.json"));
+    }
+    EXPECT_EQ(Loader->UnloadUnusedAssets(), 1u);
+}
+
+// Level B and the stage config both refer to the rock, so it goes only with the later of them.
+TEST_F(AssetsTest, AnAssetSharedByTwoOthersGoesWithTheLast) {
+    AssetHandle<GameObject> b = LoadNow<GameObject>("levels/b");
+    AssetHandle<TestConfig> stage = LoadNow<TestConfig>("stage");
+    ASSERT_NE(stage.Result(), nullptr);
+    EXPECT_EQ(stage.Result()->Level, 2);
+    EXPECT_EQ(Store->LoadedAssetCount(), 3u); // level B, the config and one rock
+
+    Loader->Release(b);
+    EXPECT_EQ(Loader->UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(Store->IsLoaded("props/rock.json"));
+    Loader->Release(stage);
+    EXPECT_EQ(Loader->UnloadUnusedAssets(), 2u);
+    EXPECT_EQ(Store->LoadedAssetCount(), 0u);
+}
+
+// A clone does not need its template, but its Probe carries a copy of the AssetRef to the rock.
+TEST_F(AssetsTest, ACloneKeepsTheAssetsItsComponentsReferTo) {
+    AssetHandle<GameObject> b = LoadNow<GameObject>("levels/b");
+    ASSERT_NE(b.Result(), nullptr);
+    GameObject& clone = Rt.Instantiate(*b.Result());
+
+    Loader->Release(b);
+    EXPECT_EQ(Loader->UnloadUnusedAssets(), 1u);
+    EXPECT_FALSE(Store->IsLoaded("levels/level_b.json"));
+    EXPECT_TRUE(Store->IsLoaded("props/rock.json"));
+    Rt.DestroyImmediate(clone);
+    EXPECT_EQ(Loader->UnloadUnusedAssets(), 1u);
+    EXPECT_FALSE(Store->IsLoaded("props/rock.json"));
 }
 
 // The store keeps parsed documents apart from the assets built from them. Releasing the handle
@@ -182,6 +325,18 @@
     EXPECT_EQ(Store->CachedDocumentCount(), 2u);
     EXPECT_EQ(Loader->IncrementalCollect(0.1), 4u); // two parsed documents, two assets
     EXPECT_EQ(Store->CachedDocumentCount(), 0u);
+    EXPECT_EQ(Store->LoadedAssetCount(), 0u);
+}
+
+// While the handle holds level B, only the parsed documents are free to go.
+TEST_F(AssetsTest, IncrementalCollectSparesWhatAHandleHolds) {
+    AssetHandle<GameObject> b = LoadNow<GameObject>("levels/b");
+    EXPECT_EQ(Loader->IncrementalCollect(0.1), 2u);
+    EXPECT_EQ(Store->CachedDocumentCount(), 0u);
+    EXPECT_EQ(Store->LoadedAssetCount(), 2u);
+    EXPECT_NE(b.Result(), nullptr);
+    Loader->Release(b);
+    EXPECT_EQ(Loader->IncrementalCollect(0.1), 2u); // level B and its rock
     EXPECT_EQ(Store->LoadedAssetCount(), 0u);
 }
 
@@ -198,6 +353,9 @@
         EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed) << address;
         EXPECT_TRUE(handle.IsDone()) << address;
         EXPECT_FALSE(handle.Error().empty()) << address;
+        EXPECT_EQ(handle.Result(), nullptr) << address;
+        Loader->Release(handle);
+        ExpectReleased(handle);
     }
     EXPECT_EQ(Loader->PendingCount(), 0u);
     EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "Assets: cannot load \"levels/c\": the catalogue has no "
@@ -231,17 +389,32 @@
     EXPECT_EQ(handle.Error(),
               Store->DisplayPath("levels/broken.json") + ": /objects/0/name: expected string, found number 1");
     EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "/objects/0/name: expected string, found number 1"));
+
+    // A failed handle is still a handle, though it holds no asset; its first release is in order.
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(Store->LoadedAssetCount(), 0u);
+    log.Clear();
+    Loader->Release(handle);
+    ExpectReleased(handle);
+    EXPECT_EQ(log.Count(Engine::Core::LogLevel::Warning), 0u);
 }
 
 TEST_F(AssetsTest, LoadsOutlivingTheLoaderEndAsFailed) {
+    // One load is parsed and waits to be built, the other has not begun.
+    AssetHandle<GameObject> half = Loader->LoadAssetAsync<GameObject>("levels/b");
+    Rt.Tick(Frame);
+    EXPECT_EQ(half.PercentComplete(), 0.5f);
     AssetHandle<GameObject> handle = Loader->LoadAssetAsync<GameObject>("levels/a");
-    // The load is still pending here. The ticks that follow must not reach into the destroyed
-    // loader, and the handle must stay readable and end as failed, or whoever waits on it would
+    // Both loads are still pending here. The ticks that follow must not reach into the destroyed
+    // loader, and the handles must stay readable and end as failed, or whoever waits on them would
     // wait forever.
     Loader.reset();
     Rt.Tick(Frame);
     Rt.Tick(Frame);
-    EXPECT_TRUE(handle.IsDone());
-    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
-    EXPECT_EQ(handle.Result(), nullptr);
-}
+    for (const AssetHandle<GameObject>& load : {half, handle}) {
+        EXPECT_TRUE(load.IsDone());
+        EXPECT_EQ(load.Status(), AsyncOperationStatus::Failed);
+        EXPECT_EQ(load.Result(), nullptr);
+    }
+    EXPECT_EQ(Store->LoadedAssetCount(), 0u); // the half-finished load was never built
+}
